The carried stack in the exam level looks rigid. A picked book jumps onto the top and arrives without the books under it reacting, and when a gate takes the top book the rest do not move either.

Make the stack show its weight. When a book lands, the books below it should give briefly, most strongly right under it. When the top one is handed in, the remaining books should spring up briefly. Afterwards each book must be back at its normal carried size. Book positions, the count and the moment a handed-in book is destroyed must stay as they are.

In ActivateBook a picked book gets a DOLocalJump to its height in the stack, and nothing is attached to the end of that jump. The count grows in the same call, so for the rest of the program the pick is over at once, while on screen the book is still in the air for kJumpTime, which is 0.5 seconds. When it arrives, nothing below it changes. DeactivateBook is just as silent: it pops the top book, destroys it and lowers the count, and the remaining books get no call at all.

Two moments matter here, and both are already known in this class. A landing is the completion of the jump tween, and a hand-in is the end of DeactivateBook. I want one short flex of the book heights that serves both, with a signed amount: negative to squash under a landing book, positive to stretch after a release. The book nearest the event takes the full amount, and each lower book takes half of what the one above it took, so the effect reads as weight passing down.

I flex only the y component of the local scale. Moving the books would be the other obvious way, but their local positions belong to the jump tweens and to the kStackStep spacing. Gate logic depends on the count, and the next book's height is computed from it, so neither should be involved in a visual reaction. The scale at rest is a known constant, kCarriedScale, so the flex can compute each value from that constant instead of reading the current scale. A second flex that starts during the first therefore cannot build on a half-squashed book.

For the curve I take 4 * p * (1 - p) on a linear progress p. It is 0 at both ends and 1 in the middle, and at p equal to 1 it is exactly zero in floating point, which a sine of pi would not be. The last step therefore writes exactly kCarriedScale, and no drift is left behind. One tween drives all affected books, which also keeps them in phase. Its target is the anchor's transform, so it stops when the anchor goes.

With three books A, B and C, C's jump ends at height 0.2. Today B and A keep a y scale of 0.5 throughout. With a landing squash of 0.3 and a flex time of 0.2 seconds, B is at 0.35 and A at 0.425 halfway through, and both are back at 0.5 at the end. If C is then handed in, the release stretch of 0.15 takes B to 0.575 and A to 0.5375 at the midpoint, before they return. A single book landing on an empty anchor has nothing under it, so no tween is made. The same holds when the last book is handed in.

The landing has to look up its own place in the list, because the landed book need not be the last entry. If another book is picked within the half second, the list already ends with one that is still in the air, and only the entries before the landed book should be squashed. A book can also be handed in during its jump. Destroy takes effect at the end of the frame, so the jump may still complete in that frame although the book is off the list. In that case the search finds nothing and no flex should start.

Lifetimes need care because the completion runs later than the call that sets it up. I capture the manager and the landed book as engine::Ref and test the manager before using it. The flex holds its own copy of the book refs and skips any that are gone, so a platform pass or another hand-in during the flex is harmless.

Two flexes can overlap when hand-ins or landings follow each other closely. Both then write the same books for a few frames, and the visible height may step once as the newer one takes over. I accept that, because whichever flex finishes last writes the resting scale, so the end state is right in any order. Killing every tween on the anchor would avoid the step, but it could also stop tweens that other code may have put there.

Tests should pin down the resting state and the direction. After a second book lands, the lower one should dip below 0.5 in y and return to exactly 0.5, with x and z unchanged. After a hand-in the remaining book should rise above 0.5 and return. A hand-in during the jump should cause no squash, and positions and TotalActiveBooks should match the present values.

@@ -3,8 +3,14 @@
  * the last one, a platform pass clears them all. The list and the counter have to change together,
  * since the counter sets the height of the next book while Gate tests it before reading the back
  * of the list. The subscriptions last only while the component is enabled.
+ * The stack also shows its weight: the books under a landing one are squashed for a moment, and those
+ * left after a hand-in spring up. Only their height scale moves, never their place or the count.
  */
 #include "levels/exam/BookManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levels/common/LevelActors.h"
 #include "platform/core/Reflection.h"
@@ -14,6 +20,42 @@
 namespace tw = engine::tween;
 
 namespace ExamLevel {
+
+namespace {
+
+constexpr float kFlexTime = 0.2f;
+constexpr float kLandingSquash = 0.3f;    // share of its height the book right under a landing one loses
+constexpr float kReleaseStretch = 0.15f;  // share the new top book gains when the one above it is taken
+constexpr float kFlexFade = 0.5f;         // what each book passes on to the one below it
+
+// Changes the height of the books by `amount` (negative squashes) and back, the last one the most.
+void FlexBooks(engine::Transform& anchor, std::vector<engine::Ref<Book>> books, float amount) {
+  if (books.empty()) return;
+  tw::To([] { return 0.f; },
+         [books = std::move(books), amount](float progress) {
+           // 0 at both ends and 1 halfway, so the last step leaves exactly the carried scale.
+           float share = amount * 4.f * progress * (1.f - progress);
+           for (auto it = books.rbegin(); it != books.rend(); ++it) {
+             constexpr float rest = BookManager::kCarriedScale;
+             if (*it) (*it)->transform().SetLocalScale({rest, rest * (1.f + share), rest});
+             share *= kFlexFade;
+           }
+         },
+         1.f, kFlexTime)
+      .SetEase(tw::Ease::Linear)
+      .SetTarget(&anchor);
+}
+
+// Squashes what lies under the landed book. Later picks may already be above it on the list, and a
+// book handed in during its jump is no longer there at all.
+void SquashUnder(const BookManager& stack, const engine::Ref<Book>& landed) {
+  const std::vector<engine::Ref<Book>>& books = stack.Books();
+  const auto at = std::find(books.begin(), books.end(), landed);
+  if (at == books.end()) return;
+  FlexBooks(stack.transform(), std::vector<engine::Ref<Book>>(books.begin(), at), -kLandingSquash);
+}
+
+}  // namespace
 
 void BookManager::Start() { effectsContainer = engine::FindObjectOfType<Effects::EffectsContainer>(); }
 
@@ -49,7 +91,10 @@
   t.SetLocalEulerAngles({0, -90, 0});
   // The count is read before it grows, so the first book lands at height 0 and the third at 2 *
   // 0.1 = 0.2.
-  tw::DOLocalJump(t, {0, static_cast<float>(_totalActiveBooks) * kStackStep, 0}, 1.f, 1, kJumpTime);
+  tw::DOLocalJump(t, {0, static_cast<float>(_totalActiveBooks) * kStackStep, 0}, 1.f, 1, kJumpTime)
+      .OnComplete([self = engine::Ref<BookManager>(this), landed = engine::Ref<Book>(picked)] {
+        if (self) SquashUnder(*self, landed);
+      });
   ++_totalActiveBooks;
 }
 
@@ -63,6 +108,8 @@
   _books.pop_back();
   if (top) engine::Object::Destroy(&top->gameObject());
   --_totalActiveBooks;
+  // The taken book is off the list by now, so only the books that stay spring up.
+  FlexBooks(transform(), _books, kReleaseStretch);
 }
 
 void BookManager::DropBooks() {
